When the tool works on its built-in cluster, a failure to start that cluster or to write the sample application's files ends in one message. Only a failed login also quotes the library's last error lines, so the other two are harder to diagnose. Every start-up step that can fail this way should quote the library's errors from that step alone. With -v, standard error should also say how long starting the cluster, logging in and writing the sample files each took. Existing failure messages and exit codes must stay as they are.

Three things have to succeed before a command can run: cluster.Start, session.Open and cluster.SeedFiles. The first and the last apply only when builtIn is true. Each has its own failure branch in Main, and the branches have drifted apart. The session.Open branch prints the error and then up to three lines from LibraryLog::ErrorsSinceMark. The other two print one message and return kExitFailed.

The omission matters most for SeedFiles. It is handed session.Sdk(), so it works through the library's facade, and a failure there has probably left useful lines in the library's log. The user gets only the text in error. For cluster.Start the benefit is less certain, because much of that work is probably done by the simulator and not by the library. Quoting costs nothing there, since an empty result from ErrorsSinceMark prints nothing.

There is also a question of which errors get quoted. None of these three branches calls LibraryLog::Mark, although the header describes it as starting a new window of error lines for the next step. A failed login on the built-in cluster can therefore probably quote a line that was logged while the cluster was starting. If I simply copied the quoting loop into the other two branches, a seeding failure could show leftovers from the login in the same way. Each step needs a mark of its own before it begins.

The same three steps are where a run on the built-in cluster probably spends time before the command does anything, and nothing in them says which one is slow. Invocation already carries verbose, and the steps have clear beginnings and ends, so their durations can be shown under -v without any new option. I print the duration on failure as well as on success: a login that fails after ten seconds suggests a timeout, while one that fails at once suggests a refusal.

I put all of this into one function, RunStartUpStep, which takes the verbosity, a name for the step, the text that precedes the reason, and the step itself as a callable that fills in an error string. The Progress class in console.h looks like a candidate, but it is made for multi-step commands: it prints a line per step on standard error and a summary. Using it here would add output to every ordinary run and would change the wording of the failures. I also considered a table of steps run in a loop, but Session is constructed from cluster.Url() and from credentials that Start may fill in, so it can only exist after the first step. Three separate calls keep that order plain.

Take a seeding failure where error is "mount failed" and the library logged two error lines during the step. Today the user sees only "wqosctl: the sample application's files could not be written: mount failed". With the new function the same line comes first, followed by the two library lines, each behind the "    library: " prefix that the login already uses. If the library had logged five lines, the last three would appear, because kQuotedErrorLines keeps the login's present count.

For the timing, a login that takes 0.34 seconds prints nothing extra without -v, and prints "wqosctl: logging in took 0.3 s" with it. I use steady_clock so that a clock adjustment cannot produce a negative duration. One decimal is enough to tell a slow step from a quick one. The line goes through PrintErr, so standard output still holds only results, and the quoted library lines pass through the same redaction of known secrets as before.

Some behaviour has to be kept on purpose. The login passes an empty prefix, so its message remains "wqosctl: " plus the reason. All three failures still return kExitFailed. With a server given, the builtIn test comes first, so neither the cluster step nor the seeding step runs or is timed. A step that throws leaves RunStartUpStep before anything is printed, and the exception travels on as it does today. One side effect is that the error window in force when RunCommand begins now starts at the last start-up step. Commands that report through Progress probably mark their own steps anyway, but that is worth checking.

Tests should pin down that a failed login prints the same first line and exit code as before, that its quoted lines exclude errors logged during the cluster's start, and that a seeding failure now quotes the library. With -v, a run on the built-in cluster should show three duration lines on standard error and a run against a server only the login's. Without -v there should be none. The tests should match the text around the number and leave the number itself open.

@@ -1,8 +1,12 @@
 // wqosctl: back up, release, restore, read and run commands in applications of an OpenShift
 // cluster with GlusterFS volumes, through the library's facade. Without --server it works on
-// a built-in cluster made for the one command (see embedded.h).
+// a built-in cluster made for the one command (see embedded.h). With -v it also tells how long
+// each step before the command took.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,32 @@
 
 // Waits of the library (claims, mounts) that a simulated cluster does not need.
 const char* const kBuiltInSleepScale = "0.001";
+
+// How many of the library's error lines a failed start-up step quotes.
+const size_t kQuotedErrorLines = 3;
+
+// Runs one step that must succeed before the command can run, in an error window of its own.
+// With `verbose` it tells how long the step called `name` took. A failure is told as `failure`
+// and the step's reason, followed by the library's last error lines of that step.
+bool RunStartUpStep(bool verbose, const std::string& name, const std::string& failure,
+                    const std::function<bool(std::string&)>& step) {
+  LibraryLog::Mark();
+  const auto begin = std::chrono::steady_clock::now();
+  std::string error;
+  const bool ok = step(error);
+  if (verbose) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", took.count());
+    PrintErr("wqosctl: " + name + " took " + seconds + " s\n");
+  }
+  if (ok) return true;
+  PrintErr("wqosctl: " + failure + error + "\n");
+  for (const std::string& line : LibraryLog::ErrorsSinceMark(kQuotedErrorLines)) {
+    PrintErr("    library: " + line + "\n");
+  }
+  return false;
+}
 
 int Main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -49,21 +79,19 @@
   }
 
   EmbeddedCluster cluster;
-  if (builtIn && !cluster.Start(credentials, error)) {
-    PrintErr("wqosctl: the built-in cluster did not start: " + error + "\n");
+  const auto start = [&](std::string& why) { return cluster.Start(credentials, why); };
+  if (builtIn && !RunStartUpStep(invocation.verbose, "starting the built-in cluster",
+                                 "the built-in cluster did not start: ", start)) {
     return kExitFailed;
   }
   Session session(builtIn ? cluster.Url() : invocation.server, credentials);
   session.TrustEndpointNodes(invocation.trustEndpointNodes);
-  if (!session.Open(error)) {
-    PrintErr("wqosctl: " + error + "\n");
-    for (const std::string& line : LibraryLog::ErrorsSinceMark(3)) {
-      PrintErr("    library: " + line + "\n");
-    }
-    return kExitFailed;
-  }
-  if (builtIn && !cluster.SeedFiles(session.Sdk(), error)) {
-    PrintErr("wqosctl: the sample application's files could not be written: " + error + "\n");
+  // The reason of a failed login says enough by itself.
+  const auto login = [&](std::string& why) { return session.Open(why); };
+  if (!RunStartUpStep(invocation.verbose, "logging in", "", login)) return kExitFailed;
+  const auto seed = [&](std::string& why) { return cluster.SeedFiles(session.Sdk(), why); };
+  if (builtIn && !RunStartUpStep(invocation.verbose, "writing the sample files",
+                                 "the sample application's files could not be written: ", seed)) {
     return kExitFailed;
   }
   Context context{invocation, session, builtIn ? &cluster : nullptr};
